The search bar under the line grid compares the text with every data cell and stops at each one that contains it. An operator looking for a quantity of 5 is sent through part numbers and prices that merely contain that digit, and has to keep pressing next. Let the operator narrow a search in two independent ways on the bar: to the column the grid cursor stands in, and to cells whose entire text equals the search text. Both choices start switched off, and a search with both off finds the same cells in the same order as today.

SearchGrid treats the whole data area as one long sequence of cells. It counts them as data rows times perRow, starts at the cursor's own cell, and accepts a cell as soon as its text contains the wanted text. Beyond the search text itself, the only thing the operator can influence about which cells are accepted is whether letter case matters. For a long, distinctive part number that is enough, but for a short number it is not, because a digit occurs nearly everywhere in a document line.

Take a grid with 7 columns, 2 of them fixed, 1 fixed row and 3 data rows. perRow is 5 and count is 15. The cursor stands in column 4, row 1, and column 4 holds 8, 15 and 5 from top to bottom. Column 2 holds the part number A-150 in row 2, and no cell between the cursor and that one contains a 5. Searching forward for 5, the present code starts with here equal to 2, passes cells 3 and 4, and stops at cell 5, which is column 2, row 2. The operator wanted a quantity and gets a part number.

Two separate things go wrong in that example. The search leaves the column the operator is interested in, and it accepts a cell that merely contains the text. Each deserves its own option, because each is useful alone: a fragment of a description is worth searching in one column, and a complete lot number is worth searching in the entire grid. Two check boxes beside chkCaseSensetive express this directly, and they combine freely with it.

With only the column option ticked, the same search works on an area whose first column is 4, with one cell per row and a count of 3. The cursor's cell is number 0, so the first cell tested is number 1, which is row 2 with the text 15. That contains 5 and is accepted. With the whole-cell option ticked as well, 15 is refused and the search stops at number 2, which is column 4, row 3, where the text is exactly 5.

The walk itself does not need a second version. Moving before testing and wrapping at count depend only on cells being numbered from 0 without gaps. If a column is described as an area with one cell per row, the existing loop serves both cases. A separate loop over rows would duplicate the direction handling and the wrap notes, and the two could drift apart. I therefore move the numbering into a small struct, TSearchArea, which knows its first column, first row, cells per row and count, and converts in both directions.

The comparison goes into a second small struct, TSearchPattern. The present code prepares the wanted text at the top of the function and the cell text deep inside the loop, each with its own check of exact. Adding another condition there would make the line in the loop hard to read. With the pattern holding the wanted text and both comparison rules, the loop asks a single question of each cell, and the letter-case rule is applied to both sides in one type.

Whole-cell matching follows the case option. With case ignored, the text ab accepts a cell holding AB and refuses AB-1, whereas today both are accepted. I compare the text as it stands, without trimming, because the contained search also takes spaces literally. It is also a comparison of texts and not of numbers: 5 does not equal 5.00. An operator searching a column whose values are written with decimals has to type them or leave that option off. Numeric comparison would need rules per column, which this bar knows nothing about.

The column is the one the grid cursor stands in when the search starts, read afresh each time. I prefer that to fixing the column when the box is ticked, since the operator can then move to another column and search there without touching the bar. A successful column search asks the grid to move to a row of the same column, so pressing next repeatedly should stay within it. Clicking a check box does not call MoveTo, so ticking the option does not choose a different column by itself.

Two boundary cases need care in the area. The cursor might stand in a fixed column, which the current numbering does not exclude either; in column mode the first column is then raised to the first data column, so that the search does not read fixed cells. A grid without data columns must still give a count of 0. For that reason the cells per row in column mode are the smaller of 1 and the number of data columns, and not simply 1. The existing check that count is above 0 then continues to protect the division.

Wrapping keeps its meaning. In column mode, passing the last data row continues at the first one and shows the EndOfGrid note, and going backward past the first row shows BeginOfGrid. The end of a column is the last row of the grid, so those keys remain truthful and no new text is needed. In the example with both options ticked, a further forward search from row 3 wraps, refuses 8 and 15, and arrives at row 3 again with the note set.

The class declaration has a member for chkCaseSensetive but none for the new boxes, and I want to leave that declaration alone. The boxes are children of PanelSerchGrid with object names of their own, so SearchGrid can look them up there by name. Two constants hold the names, which keeps the creation and the lookup from disagreeing. A lookup per search costs nothing noticeable beside reading the cells.

Both boxes are created unticked, which is the default of QCheckBox. In that state the area starts at the first data column with all data columns per row, and the pattern tests containment, so the numbering, the order of the walk and the accepted cells are those of today. Whoever calls SearchGrid through the buttons or the Enter key needs no change. The comment above SearchGrid does need one, because it promises that every data cell is tested, which holds only while the column option is off.

The captions are Chinese literals, like the one on chkCaseSensetive. The form's language support probably replaces captions by object name from the language files, so entries for the two new names would be needed there for other languages; that still has to be checked. The bar also becomes wider by two boxes. They go directly after the case option, ahead of Image2 and the result note, so that everything that controls a search stands together.

A test should pin down the example: with both options off the cursor lands on column 2, row 2; with the column option on column 4, row 2; with both on column 4, row 3. It should repeat the last case backward, where starting at row 1 wraps at once and finds row 3 with the BeginOfGrid note. A cell holding AB, searched as ab with the whole-cell option on, should match with case ignored and fail with case respected. A final case should move the cursor to another column between two searches and check that the second one follows it.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return s;
 }
+
+// Object names of the two options that narrow a search. The form keeps no pointers to these boxes,
+// so SearchGrid looks them up on the bar by name.
+constexpr const char* CurrentColumnName = "chkCurrentColumn";
+constexpr const char* WholeCellName = "chkWholeCell";
+
+// Whether the option of that name on the search bar is ticked.
+bool IsOptionChecked(const QWidget* ABar, const char* AName) {
+    const auto* box = ABar->findChild<QCheckBox*>(QLatin1String(AName));
+    return box != nullptr && box->isChecked();
+}
+
+// The text one search looks for, and how a cell has to hold it.
+struct TSearchPattern {
+    QString Wanted;
+    bool Exact;      // letter case counts
+    bool WholeCell;  // the cell's entire text has to be the wanted one
+
+    TSearchPattern(const QString& AText, bool AExact, bool AWholeCell)
+        : Wanted(AExact ? AText : UpperAZ(AText)), Exact(AExact), WholeCell(AWholeCell) {}
+
+    // Texts are compared as they stand: spaces count, and "5" is not "5.00".
+    bool Matches(const QString& ACell) const {
+        const QString text = Exact ? ACell : UpperAZ(ACell);
+        return WholeCell ? text == Wanted : text.contains(Wanted);
+    }
+};
+
+// The cells one search walks, numbered row by row from 0: all data cells, or those of the cursor's
+// column. With 7 columns, 2 of them fixed, and 1 fixed row, PerRow is 5 for all data cells, and
+// cell 7 is column 2 + 7 % 5 = 4, row 1 + 7 / 5 = 2. In a single column PerRow is 1.
+struct TSearchArea {
+    int FirstCol, FirstRow, PerRow, Count;
+
+    TSearchArea(const TImpStringgrid& AGrid, bool AColumnOnly) {
+        const int fixedCols = AGrid.FixedCols(), dataCols = AGrid.ColCount() - fixedCols;
+        // A cursor in a fixed column searches the first data column.
+        FirstCol = AColumnOnly ? std::max(AGrid.Col(), fixedCols) : fixedCols;
+        FirstRow = AGrid.FixedRows();
+        // Without data columns Count is 0 in both cases; CellOf must not be called then, as it
+        // would divide by zero.
+        PerRow = AColumnOnly ? std::min(dataCols, 1) : dataCols;
+        Count = (AGrid.RowCount() - FirstRow) * PerRow;
+    }
+
+    // Column and row of a cell number.
+    std::pair<int, int> CellOf(int k) const { return {FirstCol + k % PerRow, FirstRow + k / PerRow}; }
+    // The reverse: column 4, row 2 in the example above gives (2 - 1) * 5 + (4 - 2) = 7.
+    int IndexOf(int ACol, int ARow) const { return (ARow - FirstRow) * PerRow + (ACol - FirstCol); }
+};
 
 } // namespace
 
@@ -58,6 +111,14 @@
     btnPrior->setEnabled(false);
     chkCaseSensetive = new QCheckBox(QStringLiteral("区分大小写"), PanelSerchGrid);
     chkCaseSensetive->setObjectName(QStringLiteral("chkCaseSensetive"));
+    // Both start unticked: a search then stops at any data cell that contains the text.
+    const auto option = [this](const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, PanelSerchGrid);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    auto* currentColumn = option(CurrentColumnName, QStringLiteral("仅当前列"));
+    auto* wholeCell = option(WholeCellName, QStringLiteral("整格匹配"));
     Image2 = new QLabel(PanelSerchGrid);
     Image2->setObjectName(QStringLiteral("Image2"));
     // The picture is optional: without it the label stays blank and the note text still shows.
@@ -71,6 +132,8 @@
     l->addWidget(btnNext);
     l->addWidget(btnPrior);
     l->addWidget(chkCaseSensetive);
+    l->addWidget(currentColumn);
+    l->addWidget(wholeCell);
     l->addWidget(Image2);
     l->addWidget(lbSearchResultDesc, 1);
     l->addWidget(btnHideSearch);
@@ -136,26 +199,19 @@
 
 void TBaseVoucherForm::btnPriorClick() { SearchGrid(false); }
 
-// Every data cell once, from the one after (before) the cursor round to the cursor's own;
-// cells of hidden columns count like the others.
+// Every cell of the searched area once, from the one after (before) the cursor round to the
+// cursor's own. The area is all data cells, where cells of hidden columns count like the others,
+// or the cursor's column when that option is ticked.
 void TBaseVoucherForm::SearchGrid(bool AForward) {
     ClearSearchNote();
-    const bool exact = chkCaseSensetive->isChecked();
-    const QString wanted = exact ? edtSearchText->text() : UpperAZ(edtSearchText->text());
-    const int cols = sgVoucherDetail->ColCount(), fixedCols = sgVoucherDetail->FixedCols();
-    const int firstRow = sgVoucherDetail->FixedRows();
-    // Data cells are numbered row by row from 0. With 7 columns, 2 of them fixed, and 1 fixed row,
-    // perRow is 5, and cell 7 is column 2 + 7 % 5 = 4, row 1 + 7 / 5 = 2. Without data columns
-    // count is 0, and the check on it below keeps cellOf from dividing by zero.
-    const int perRow = cols - fixedCols;
-    const int count = (sgVoucherDetail->RowCount() - firstRow) * perRow;
-    const auto cellOf = [&](int k) { return std::pair{fixedCols + k % perRow, firstRow + k / perRow}; };
+    const TSearchPattern pattern(edtSearchText->text(), chkCaseSensetive->isChecked(),
+                                 IsOptionChecked(PanelSerchGrid, WholeCellName));
+    // Made anew for every search, so the column option follows the cursor to another column.
+    const TSearchArea area(*sgVoucherDetail, IsOptionChecked(PanelSerchGrid, CurrentColumnName));
+    const int count = area.Count;
     bool found = false;
-    if (count > 0 && !wanted.isEmpty()) {
-        // The reverse of cellOf: column 4, row 2 in the example above gives (2 - 1) * 5 + (4 - 2)
-        // = 7.
-        const int here = (sgVoucherDetail->Row() - firstRow) * perRow + (sgVoucherDetail->Col() - fixedCols);
-        int k = here;
+    if (count > 0 && !pattern.Wanted.isEmpty()) {
+        int k = area.IndexOf(sgVoucherDetail->Col(), sgVoucherDetail->Row());
         // Moving before testing leaves the cursor's own cell for last. With count 10 and the
         // cursor on 7, a forward search tests 8, 9, then 0 to 7, so a repeated search goes on to
         // the next match instead of staying on the current one.
@@ -165,14 +221,13 @@
                 k = AForward ? 0 : count - 1;
                 ShowSearchNote(AForward ? QStringLiteral("EndOfGrid") : QStringLiteral("BeginOfGrid"));
             }
-            const auto [col, row] = cellOf(k);
-            const QString text = sgVoucherDetail->Cells(col, row);
-            found = (exact ? text : UpperAZ(text)).contains(wanted);
+            const auto [col, row] = area.CellOf(k);
+            found = pattern.Matches(sgVoucherDetail->Cells(col, row));
         }
         // Returning here keeps a wrap note from the loop visible, so the user learns that the
         // match lies beyond the end or beginning of the grid.
         if (found) {
-            const auto [col, row] = cellOf(k);
+            const auto [col, row] = area.CellOf(k);
             sgVoucherDetail->MoveTo(col, row);
             sgVoucherDetail->setFocus(Qt::OtherFocusReason);
             return;
